The scheduler promises that delayed calls and timed routines run on scaled game time, but its tests leave the time scale at its default. At that scale, game time and real time advance together, so a scheduler that counted real seconds would still pass.

Please extend the tests to cover a frozen clock and a changed time scale, for a delayed call and for a routine that waits first for a frame and then for seconds. Pausing and slow motion depend on this behaviour. A test that changes the time scale must not leave it changed for whatever runs next.

The scheduler's header says that it runs on scaled game time, and `WaitSeconds` is documented as scaled too. The present tests step frames of 0.1 s at a time scale of 1, where `Time::time()` and `Time::unscaledTime()` advance by the same amount. The checks therefore cannot tell the two clocks apart. If the scheduler measured delays on the unscaled clock, these tests would still pass, and a paused game would go on firing its delayed calls.

The existing delayed-call test shows this. Its call is made at 0.1 with a delay of 0.25, so it is due at 0.35, and the test expects it at 0.4. Five frames of 0.1 s follow, and at scale 1 both clocks read 0.4 after the third of them. The routine test has the same limit: the routine waits from 0.2 until 1.2, and nine frames followed by a tenth bring either clock there. The clocks only separate once a test changes the scale, and `Time::SetTimeScale` already allows that, with 0 documented as freezing scaled time.

For the delayed call, I want one test that goes through a freeze and then through slow motion. The call is made at 0.1 with a delay of 0.225, so it is due at 0.325. Ten frames at scale 0 leave game time at 0.1, so the call must not have fired and must still be pending. A scheduler on real time would have fired it in the third of those frames, at 0.4. At scale 0.5 each frame moves the clock by 0.05, so four frames reach 0.3 and the fifth reaches 0.35, where the call must fire exactly once.

The routine needs its own test because its two waits should behave differently under a freeze. `NextFrame` is documented as resuming in the next frame, and the promise keeps a frame number for it, so it should end even when game time does not move. `WaitSeconds` should hold. With the clock frozen at 0.1, one frame brings the log to two entries, and the one-second wait then ends at 1.1. Twenty more frozen frames, two real seconds, must leave the log at two entries and the routine running. At scale 3 each frame adds 0.3, so three frames reach 1.0 and the fourth reaches 1.3, which finishes the routine.

I choose these numbers so that no due time falls exactly on a frame. A delay of 0.25 at half speed would be due at 0.35, the very time the fifth frame reaches, and the result would then depend on float rounding. With 0.225 the due time lies 0.025 away from the frames on either side. In the routine test, 1.1 lies between 1.0 and 1.3. I also keep the real frame length at 0.1 s, because `Time` caps long real frames, and one large step could be shortened without the test noticing.

The time scale is global state. The `Frames` constructor calls `Time::Reset()`, which restores a scale of 1, so the next test that uses `Frames` is safe. Its destructor only clears the scheduler, though, so a scale set in one test would stay in force for a test in the same process that does not reset the clock. The destructor should therefore set the scale back to 1. That also covers a test that leaves early through a failed `ASSERT`, which a reset on the last line of the test body would miss.

The new tests need several runs of equal frames, and the two existing tests already write such runs as loops around `Frame`. I prefer a small helper in `Frames` that takes a count and a frame length, and those two loops can use it as well. It must call `Frame` each time, so that the clock moves before `Advance` on every step. Advancing the clock several times and calling the scheduler once would skip the intermediate frames, and "not yet fired" would then prove much less. The two existing tests keep their frame counts and all their checks.

I considered giving `Frames` a time scale as a constructor argument, but both new tests change the scale partway through, so calling `Time::SetTimeScale` in the test body is more direct. The scale is set between frames, so the next `BeginFrame` should apply it to its delta. No production code has to change, because the expectations follow from what the headers document. What I still have to check, by running the tests, is that the scheduler's implementation keeps to that.

@@ -19,12 +19,20 @@
         Time::Reset();
         Scheduler::Global().Clear();
     }
-    ~Frames() { Scheduler::Global().Clear(); }
+    ~Frames() {
+        Scheduler::Global().Clear();
+        // The time scale is global too; a test that changed it must not slow or freeze the next one.
+        Time::SetTimeScale(1);
+    }
     // One frame: time moves, then the scheduler's step (the Tweens phase).
     void Frame(float dt) {
         // The clock moves first, so Advance judges what is due by the new frame's time.
         Time::BeginFrame(dt);
         Scheduler::Global().Advance();
+    }
+    // `count` frames of the same real length, each with its own scheduler step.
+    void Run(int count, float dt) {
+        for (int i = 0; i < count; ++i) Frame(dt);
     }
 };
 
@@ -90,7 +98,7 @@
     Scheduler::Global().Invoke(*owner, "b", 0.25f, [&] { fired.push_back(-1); });
     Scheduler::Global().CancelInvoke(*owner, "b");
     // Runs on to 0.6 s, past the due time, so a call that fired twice would show in the count.
-    for (int i = 0; i < 5; ++i) f.Frame(0.1f);
+    f.Run(5, 0.1f);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(fired[0], 0.4, 1e-6);  // made at 0.1, due 0.35, first frame at or after: 0.4
 }
@@ -120,7 +128,49 @@
     EXPECT_EQ(log.size(), 2u);
     // The routine resumed at 0.2 s and waits until 1.2. Nine frames reach only 1.1; the tenth,
     // below, gets there.
-    for (int i = 0; i < 9; ++i) f.Frame(0.1f);
+    f.Run(9, 0.1f);
+    EXPECT_EQ(log.size(), 2u);
+    f.Frame(0.1f);
+    EXPECT_EQ(log.back(), "a second later");
+    EXPECT_FALSE(Scheduler::Global().IsRunning(id));
+}
+
+TEST(Scheduler, DelayedCallHoldsOnAFrozenClockAndFollowsTheTimeScale) {
+    Frames f;
+    engine::Scene scene;
+    auto* owner = scene.CreateObject("o")->AddComponent<Owner>();
+    f.Frame(0.1f);
+    int fired = 0;
+    Scheduler::Global().Invoke(*owner, "a", 0.225f, [&] { ++fired; });  // made at 0.1, due 0.325
+    Time::SetTimeScale(0);
+    f.Run(10, 0.1f);  // a real second, no game time
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(Scheduler::Global().IsInvoking(*owner, "a"));
+    // At half speed a frame moves the clock by 0.05: four reach 0.3, the fifth 0.35.
+    Time::SetTimeScale(0.5f);
+    f.Run(4, 0.1f);
+    EXPECT_EQ(fired, 0);
+    f.Frame(0.1f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, RoutineOnAFrozenClockTakesTheNextFrameButHoldsItsSeconds) {
+    Frames f;
+    engine::Scene scene;
+    auto* owner = scene.CreateObject("view")->AddComponent<Owner>();
+    f.Frame(0.1f);
+    Time::SetTimeScale(0);
+    std::vector<std::string> log;
+    auto id = Scheduler::Global().StartRoutine(*owner, BackFall(log));
+    // NextFrame needs a frame, not game time; the second that follows is counted from 0.1.
+    f.Frame(0.1f);
+    EXPECT_EQ(log.size(), 2u);
+    f.Run(20, 0.1f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(Scheduler::Global().IsRunning(id));
+    // At triple speed a frame moves the clock by 0.3: three reach 1.0, the fourth 1.3, past 1.1.
+    Time::SetTimeScale(3);
+    f.Run(3, 0.1f);
     EXPECT_EQ(log.size(), 2u);
     f.Frame(0.1f);
     EXPECT_EQ(log.back(), "a second later");
